The NetManager tests should also cover two connections that are open at the same time. Today the helpers count the server's records across all connections and open each connection with the same port, so a test cannot tell whose traffic it sees. I want it checked that a send and its echo stay with the connection whose id was given, that disconnecting one connection leaves the other working, and that the background heartbeat reaches both. The check after Stop should also establish which connections closed, not just how many. Otherwise misrouted traffic could pass unnoticed.

NetManager routes sends by connection id, removes connections by id and sends heartbeats on every open connection. These promises only show in full when at least two connections are open, because with one open connection a correct route and a route that ignores the id look the same for every send to that connection's id. The helpers in this test are built around a single connection, and that is the gap I want to close.

Two helpers stand in the way. CountFrames counts every record whose event is "frame" and ignores the conn field that GameRecord carries. ConnectAndOpen always passes 7 as the port, so the port in the connect event cannot distinguish one connection from another. The check after Stop has the same limitation: it counts all "close" records and compares the total with 2, although its comment claims that both connections of the stopped table closed.

A concrete case shows the weakness of that last check. Suppose the records hold one close for server connection 0 and one for connection 2, the connection made after the restart. The present count is 2, so the wait succeeds, although connection 1 never closed. If I require one close for connection 0, one for connection 1 and a total of 2, the same records fail because connection 1 has none. Keeping the total means that the check is strictly stronger than before.

For the helpers I prefer one general function, CountRecords, which takes the event name and an optional connection index, where -1 means all connections. That matches the convention of GameServer::Frames, which also takes conn = -1. CountFrames stays as a thin wrapper with the same default, so existing calls with one argument give the same count as today. With one frame on connection 0 and none on connection 1, CountFrames(r) is 1 both before and after, while the new CountFrames(r, 1) is 0.

I could call server_.Frames(conn) everywhere instead, but it returns only "frame" records, and I also need closes per connection. The predicates passed to WaitFor also receive the record list itself, so a function over that list fits better than another call into the server from inside the predicate. ConnectAndOpen gets a port parameter that defaults to 7, which keeps every call without an argument as it is.

The server's index and the client's id are different numbers. Ids come from a counter that grows over the whole process, while the server numbers its connections from 0 for each server, in accept order. ConnectAndOpen waits for the connect event before it returns, so the first call is connection 0 and the second is connection 1. I use the ids in the Lua calls and in the expected event text, and the indexes only when I look at server records.

The routing test opens connections with ports 7 and 8 and sends on the newer one first, so that send order and opening order disagree. Message 2 with body 'b' must arrive at connection 1 as 02 00 62, and message 1 with body 'a' at connection 0 as 01 00 61. The echoes must then reach the receive handler with the matching ids. Two sockets give no guaranteed order between their echoes, so I check that each expected event occurs exactly once among four events, rather than comparing the whole list in order.

The disconnect test removes the first connection and runs one Update, after which the table must lack the first id and still have the second. It then keeps updating until the server has recorded the close on connection 0. A send to the removed id must leave no frame there, while a send on the second id must still be echoed as the third event. No close may be recorded for connection 1. That catches a removal that takes the wrong connection or more than one.

The heartbeat test needs no exact timing, because its subject is which connections are reached. I enable the heartbeat with an interval of 0.2 s and a duration of 10 s, and wait up to 10 s for at least two frames on each connection. Two beats on each show that the walk over the table covers both connections repeatedly, not just once. The default message number is 766, which is also the server's default heartbeat number, so the heartbeat flag on each record can be checked without setting the number first. I switch the heartbeat off before checking the records.

All the new waits are conditions with generous limits, so a slow machine delays these tests but should not break them. I leave the disconnect handler for a failed start out of this work. It is a matter of a single connection, and which URL makes starting fail would still have to be checked in the WebSocket client. Only tests change, so the behaviour of NetManager itself stays as it is.

@@ -24,11 +24,16 @@
 using engine::LogLevel;
 using engine::testing::PumpMainThreadUntil;
 
+// Counts the records of one event. `conn` is the server's connection index, not the client's id;
+// -1 counts the records of all connections.
+size_t CountRecords(const std::vector<GameRecord>& r, const std::string& event, int conn = -1) {
+  return std::count_if(r.begin(), r.end(),
+                       [&](const GameRecord& g) { return g.event == event && (conn < 0 || g.conn == conn); });
+}
+
 // Counts only the "frame" records. The server's list also holds other events, such as "close", so
 // its size says nothing about the number of messages received.
-size_t CountFrames(const std::vector<GameRecord>& r) {
-  return std::count_if(r.begin(), r.end(), [](const GameRecord& g) { return g.event == "frame"; });
-}
+size_t CountFrames(const std::vector<GameRecord>& r, int conn = -1) { return CountRecords(r, "frame", conn); }
 
 // A Lua state with NetManager bound and four handlers that append to the global `events`.
 class NetManagerLua : public ::testing::Test {
@@ -110,9 +115,10 @@
   }
   // Waits for one event more than there were before, so it also works when earlier connections
   // have already left events. Returns the id that the script received; if Connect raised an error,
-  // the text is not a number and atoi gives 0.
-  int ConnectAndOpen() {
-    std::string text = Eval("net:Connect('" + server_.Url() + "', 7, false)");
+  // the text is not a number and atoi gives 0. The port only comes back in the connect event, so
+  // different ports tell two connections to the same server apart.
+  int ConnectAndOpen(int port = 7) {
+    std::string text = Eval("net:Connect('" + server_.Url() + "', " + std::to_string(port) + ", false)");
     int id = std::atoi(text.c_str());
     size_t before = Events().size();
     EXPECT_TRUE(UpdateUntil(before + 1)) << text << "\n" << LogText();
@@ -241,6 +247,41 @@
   EXPECT_EQ(server_.Frames()[0].bytes, (Bytes{0x09, 0x00, 'l', 'a', 't', 'e'}));
 }
 
+TEST_F(NetManagerLua, SendsAndEchoesStayWithTheirOwnConnection) {
+  const std::string first = std::to_string(ConnectAndOpen());
+  const std::string second = std::to_string(ConnectAndOpen(8));
+  EXPECT_EQ(Events()[1], "connect " + second + " " + Url() + " 8");
+  // The newer connection sends first, so the order of opening cannot stand in for the id.
+  Run("net:SendLuaProtobuf(" + second + ", 2, 'b'); net:SendLuaProtobuf(" + first + ", 1, 'a')");
+  ASSERT_TRUE(server_.WaitFor([](auto& r) { return CountFrames(r, 0) >= 1 && CountFrames(r, 1) >= 1; }, 10));
+  EXPECT_EQ(server_.Frames(0)[0].bytes, (Bytes{0x01, 0x00, 'a'}));
+  EXPECT_EQ(server_.Frames(1)[0].bytes, (Bytes{0x02, 0x00, 'b'}));
+  ASSERT_TRUE(UpdateUntil(4));
+  // The echoes come over two sockets, so their order is open.
+  const auto events = Events();
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "recv " + first + " 1 61"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "recv " + second + " 2 62"), 1);
+}
+
+TEST_F(NetManagerLua, DisconnectOfOneConnectionLeavesTheOtherWorking) {
+  const int first = ConnectAndOpen();
+  const int second = ConnectAndOpen(8);
+  Run("net:Disconnect(" + std::to_string(first) + "); net:Update()");
+  EXPECT_FALSE(NetManager::GetInstance().GetNetSocket()->Has(first));
+  EXPECT_TRUE(NetManager::GetInstance().GetNetSocket()->Has(second));
+  ASSERT_TRUE(PumpMainThreadUntil([&] {
+    Run("net:Update()");
+    return CountRecords(server_.Records(), "close", 0) == 1;
+  }));
+  Run("net:SendLuaProtobuf(" + std::to_string(first) + ", 1, 'a'); net:SendLuaProtobuf(" + std::to_string(second) +
+      ", 2, 'b')");
+  ASSERT_TRUE(UpdateUntil(3));
+  EXPECT_EQ(Events()[2], "recv " + std::to_string(second) + " 2 62");
+  EXPECT_EQ(server_.Frames(0).size(), 0u);
+  EXPECT_EQ(CountRecords(server_.Records(), "close", 1), 0u);
+}
+
 TEST_F(NetManagerLua, IdsGrowAcrossStopAndStartAndLateHandlersMissOldConnections) {
   const int first = ConnectAndOpen();
   // Handlers registered now reach only connections made from now on.
@@ -263,7 +304,8 @@
   // `second`.
   EXPECT_EQ(ConnectAndOpen(), second + 1);
   EXPECT_TRUE(server_.WaitFor([](auto& r) {
-    return std::count_if(r.begin(), r.end(), [](const GameRecord& g) { return g.event == "close"; }) == 2;
+    // The server counts from 0: 0 and 1 belong to the stopped table, 2 is the connection just made.
+    return CountRecords(r, "close", 0) == 1 && CountRecords(r, "close", 1) == 1 && CountRecords(r, "close") == 2;
   }, 10));  // both connections of the stopped table closed
 }
 
@@ -341,5 +383,15 @@
   EXPECT_EQ(server_.Frames().size(), off);  // disabled: the thread waits on the event
 }
 
+TEST_F(NetManagerLua, BackgroundHeartbeatReachesBothOpenConnections) {
+  ConnectAndOpen();
+  ConnectAndOpen(8);
+  // The message number stays at its default, 766, which the server knows as the heartbeat.
+  Run("net:SetBackGroundHeartBeatEnable(true, 0.2, 10)");
+  EXPECT_TRUE(server_.WaitFor([](auto& r) { return CountFrames(r, 0) >= 2 && CountFrames(r, 1) >= 2; }, 10));
+  Run("net:SetBackGroundHeartBeatEnable(false, 0, 0)");
+  for (const auto& f : server_.Frames()) EXPECT_TRUE(f.heartbeat) << f.conn;
+}
+
 }  // namespace
 }  // namespace OrvanClient
